The check of the screen list accepts robot entries whose pictures are not compared. If an entry misspells its scenario, or lists a scenario's picture as a test's or a look, the list's test passes as long as the other checks do, and no scenario's run compares that picture. A robot picture also counts as committed when it lies in some test's own golden folder, although robot pictures are compared with tests/golden/screens. Such entries should fail the list's test and be named, also while goldens are being updated where the scenario is wrong, so that a listed robot screen is really checked.

The robot test and the list's test look at the same file from two sides, and they do not quite meet. RobotScreensOf picks the entries whose kind is "robot" and whose source equals the scenario it is asked for. It is asked for "first-start", "practice" and "friends". An entry that matches none of these three is not an error for this function; it simply does not appear in any result.

The list's test is where such an entry should be noticed, but its scenario check runs in one direction only. It goes through the three scenarios and expects each to have at least one entry. It does not go through the entries and ask whether each robot entry has a scenario that is played. One good entry per scenario is enough to satisfy it, however many others are misspelled.

Take an entry for table.png of kind "robot", with source "practise" and step "deal", and assume that its picture is committed. Today its kind is not empty, its name ends with ".png", the name is listed once, and HasPicture returns true, so the list's test passes. RobotScreensOf("practice") leaves it out because "practise" differs from "practice", so the golden test passes too without looking at table.png. With the new check, "practise" is not among the played scenarios while the kind is "robot", so the entry fails and the message names the picture, the kind and the source.

The same hole exists the other way round. An entry of kind "test" with source "practice" is well formed as far as the reader of the list is concerned, because only robot entries need a step. RobotScreensOf skips it for its kind, and "practice" is not a test that could draw it. I therefore want one rule that covers both directions: the source is a played scenario exactly when the kind is "robot". For this entry the source is played but the kind is not "robot", so the two sides differ and the rule fails it. An entry of kind "test" with a source in the Suite.Case form gives false on both sides and passes as it does today.

For the rule to mean anything, the set of played scenarios has to be the set that the parameterised test really runs. The three names are currently written out twice, once in the instantiation and once in the loop of the list's test, and a third copy for the new rule would invite the next mismatch. I prefer a single kScenarios that the instantiation, the loop and the rule share. It holds std::string rather than const char* because the test's parameter type is std::string and ValuesIn yields a generator of the container's element type. The names and their order stay the same, so the generated test names do too.

The second weakness is HasPicture. It receives only the name, looks in tests/golden/screens, and then tries the golden folder of every directory under tests. That is right for a picture that belongs to a test, but ExpectShotLikeGolden always compares a robot's shot with the file in GoldenScreensDir. If a robot entry's picture exists only in some test's own folder, HasPicture returns true today, and the fault appears only after servers and client have run. If HasPicture receives the whole entry, it can stop after the shared folder for kind "robot" and return false, which the cheap list test then reports.

I considered making RobotScreensOf itself complain about unknown sources. That would repeat the same complaint once per scenario and tie a typing mistake in the list to an expensive end-to-end run. The list's test already exists to judge entries one by one, needs no servers, and can name the line at fault, so the check belongs there.

Two edge cases decide where the check goes in the loop. The loop skips the picture lookup when UpdatingGoldens() is true or the kind is "look", so the new check has to come before that continue. Otherwise an update run would silently write no picture for a misspelled scenario, and a look that names a scenario would slip through. The other case is a malformed line, which arrives with an empty kind and is already reported by the first expectation. Its source may well be a real scenario, for instance when only the step is missing, so I exempt an empty kind from the rule to avoid a second, misleading message for the same line.

The rule should also be pinned on its own, because a correct list exercises only its passing side. A small test can give it fixed entries: a robot entry of "practice" and a test entry in the Suite.Case form must be accepted, while a robot entry of "practise", a test entry of "practice" and a look of "friends" must be rejected. These entries are built in memory, so the test depends on neither the list's content nor any picture.

One assumption still has to be checked against the list itself: that it holds no robot entry for a scenario played by some other test. The opening comment describes this file as the place where the listed robot screens are compared, so this is probably so. The stricter lookup carries little risk for the three scenarios, since a robot picture missing from tests/golden/screens already fails its comparison. The opening comment also needs to say what the list's test now requires.

@@ -2,9 +2,10 @@
 // test: the client plays it from a first start against the local servers and saves a picture
 // at each step (--robot-shots); every listed step's picture is compared with its committed
 // one, banners and all. The list itself is checked too: each entry well formed, named once,
-// with a picture.
+// with a picture where it is compared, and a robot's entry naming a scenario played here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +28,17 @@
     if (s.kind == "robot" && s.source == scenario) screens.push_back(s);
   }
   return screens;
+}
+
+// The scenarios played here, each one test.
+const std::vector<std::string> kScenarios = {"first-start", "practice", "friends"};
+
+// A robot's entry of a scenario not played here would never be compared, and neither would
+// a played scenario's entry of another kind.
+bool KindFitsSource(const ListedScreen& screen) {
+  const bool played =
+      std::find(kScenarios.begin(), kScenarios.end(), screen.source) != kScenarios.end();
+  return played == (screen.kind == "robot");
 }
 
 class RobotGoldenTest : public ::testing::TestWithParam<std::string> {};
@@ -54,19 +66,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RobotGoldenTest,
-                         ::testing::Values("first-start", "practice", "friends"),
+                         ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
                            std::erase(name, '-');
                            return name;
                          });
 
-// A listed picture is committed in tests/golden/screens or in a test's own golden folder.
-bool HasPicture(const std::string& name) {
+// A listed picture is committed in tests/golden/screens or in a test's own golden folder; a
+// robot's only in the former, the one folder its shots are compared with.
+bool HasPicture(const ListedScreen& screen) {
   const std::filesystem::path tests = std::filesystem::path(DAIFUGO_SOURCE_DIR) / "tests";
-  if (std::filesystem::exists(tests / "golden" / "screens" / name)) return true;
+  if (std::filesystem::exists(tests / "golden" / "screens" / screen.name)) return true;
+  if (screen.kind == "robot") return false;
   for (const auto& folder : std::filesystem::directory_iterator(tests)) {
-    if (std::filesystem::exists(folder.path() / "golden" / name)) return true;
+    if (std::filesystem::exists(folder.path() / "golden" / screen.name)) return true;
   }
   return false;
 }
@@ -79,12 +93,26 @@
     EXPECT_FALSE(s.kind.empty()) << "malformed line for " << s.name;
     EXPECT_TRUE(s.name.ends_with(".png")) << s.name;
     EXPECT_TRUE(names.insert(s.name).second) << s.name << " is listed twice";
+    // A malformed line (no kind) is already reported above.
+    EXPECT_TRUE(s.kind.empty() || KindFitsSource(s))
+        << s.name << " is listed as " << s.kind << " of " << s.source
+        << ": a scenario played here goes with kind robot, any other source does not";
     if (daifugo::testing::UpdatingGoldens() || s.kind == "look") continue;
-    EXPECT_TRUE(HasPicture(s.name)) << s.name << " has no committed picture";
+    EXPECT_TRUE(HasPicture(s)) << s.name << " has no committed picture where it is compared";
   }
-  for (const std::string scenario : {"first-start", "practice", "friends"}) {
+  for (const std::string& scenario : kScenarios) {
     EXPECT_FALSE(RobotScreensOf(scenario).empty()) << scenario;
   }
 }
 
+TEST(ScreenListTest, OnlyRobotEntriesNameAScenarioPlayedHere) {
+  EXPECT_TRUE(KindFitsSource({"table.png", "robot", "practice", "deal"}));
+  EXPECT_TRUE(KindFitsSource({"table.png", "test", "TableTest.Deal", {}}));
+  // A misspelled scenario: no run would compare the picture.
+  EXPECT_FALSE(KindFitsSource({"table.png", "robot", "practise", "deal"}));
+  // A scenario under another kind: neither a run nor a test would.
+  EXPECT_FALSE(KindFitsSource({"table.png", "test", "practice", {}}));
+  EXPECT_FALSE(KindFitsSource({"table.png", "look", "friends", {}}));
+}
+
 }  // namespace
